Once someone overtypes the DED minimum or maximum of a loaded raster, that field offers no quick way back to the data's own value. Clearing the field and confirming it should restore that end to the source's value in metres. Fractal sources should keep ignoring an empty entry, as should the dialog while no raster is loaded.

takeDedEntry returns as soon as sxTextGetDouble reports a nonzero result, so an emptied field counts as unreadable and the range stays as it is. That is a safe default, but an emptied field has an obvious meaning for a loaded raster: drop my value and use the data's. Retyping the number is a poor substitute, because showDedValue truncates. A minimum of 12.7 m is shown as 12, and typing 12 stores 12 rather than 12.7.

The value to restore is already in the ranges record, as dataMinMeters and dataMaxMeters. I could call convertRange instead, but it derives the whole DED range again, so clearing the minimum would also discard a maximum the user typed on purpose. Taking just the matching metres value and letting it follow the same path as a typed number keeps the change to one end. It also keeps the comparison with the current value and the handling in applyDedRange, which ignores a minimum above the maximum and clamps values outside the DED limits.

Two cases must stay ignored. A fractal source takes its DED range from fractalMinimum and fractalMaximum, so the metres range of its generated samples is not a sensible default. Without a raster, the metres range describes no loaded data. I therefore need the fractal flag before the entry is read. The blank test runs only after sxTextGetDouble has failed, so any text that reads as a number is treated as before, and text such as "abc" is still refused. Spaces and tabs count as blank, since a field that looks empty should behave as empty.

Take a binary raster with dataMinMeters 12.7, dedMin 100 and dedMax 500. Clearing the minimum leaves dedMin at 100 today; with the new lines applyDedRange receives 12.7 and 500. If dedMax is 10 instead, the request is 12.7 to 10, which is refused, and dedMin stays as it was. A test should pin down the first case for both ends, check that the other end keeps its typed value, and confirm that nothing changes for a blank entry with a fractal source, for a blank entry without a raster, or for "abc".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ded/units.h"
 #include "dialog/source_loader.h"
@@ -22,19 +23,30 @@
   sxTextSetInteger(control, static_cast<int>(std::trunc(value)), "%d");
 }
 
-// A DED range entry: ignored when unreadable or unchanged. A fractal source keeps its water
-// surface at 0 metres and its dry floor above it.
+// True when the field holds nothing but spaces and tabs.
+bool isBlankEntry(SxGui control) {
+  char text[64];
+  if (sxTextGetString(control, text, sizeof text) != 0) return false;
+  return text[std::strspn(text, " \t")] == '\0';
+}
+
+// A DED range entry: ignored when unreadable or unchanged. A blank one stands for the loaded
+// data's own end in metres. A fractal source keeps its water surface at 0 metres and its dry
+// floor above it.
 void takeDedEntry(ToolState* state, SxGui control, int id) {
-  double value = 0.0;
-  // A nonzero return means the text does not read as a number, such as "not a number"; the range
-  // is left as it was.
-  if (sxTextGetDouble(control, &value) != 0) return;
   const ElevationRanges& ranges = state->ranges;
   const bool isMin = id == kDedMinField;
+  const bool fractal = state->source.sourceKind == SourceKind::Fractal;
+  double value = 0.0;
+  // A nonzero return means the text does not read as a number, such as "not a number"; unless it
+  // is blank, the range is left as it was. A fractal's range is the user's, not the data's.
+  if (sxTextGetDouble(control, &value) != 0) {
+    if (fractal || state->raster == nullptr || !isBlankEntry(control)) return;
+    value = isMin ? ranges.dataMinMeters : ranges.dataMaxMeters;
+  }
   // Typing the current value skips the fractal adjustments below. A dry fractal at minimum 0 that
   // gets "0" stays 0 instead of becoming 1.
   if (value == (isMin ? ranges.dedMin : ranges.dedMax)) return;
-  const bool fractal = state->source.sourceKind == SourceKind::Fractal;
   if (isMin) {
     // With water, any typed minimum, such as 50, becomes 0.
     if (fractal && state->fractal.fractalWater != 0) {
